The fold case test pins the library's table to the published list, but two things slip through. When an "every second" range is written with an end one code unit too far, the test reads the same folds and still passes, so a wrong transcription goes unnoticed. The test also checks only the table. It does not check that folding a folded code unit changes nothing, or that the name comparison treats a listed code unit and its fold as equal unless it is case-sensitive. Please cover these points and keep the present checks.

The test today is a single body that does two jobs. It parses the published list into a map called folds, with gaps and entries as evidence that the text was read properly, and then it walks the code units up to 0xFFFF and compares qx::FoldCase with that map. The map is local to this one test, so no other check can use the transcription without parsing it again.

The first weakness is in how a range is expanded. The loop runs from first while c <= last and advances by 2 when the "every second" prefix matched. Nothing requires the loop to land on last. If last has the wrong parity relative to first, the loop simply stops one code unit earlier, and the code unit named in the text gets no fold and causes no complaint.

Take the range the comment uses, U+0100 to U+012E, and suppose the end is mistyped as U+012F. Under the present lines c still takes the values U+0100, U+0102 and so on up to U+012E, which is 24 code units, and the next value, U+0130, is past the end. The map is the same as before, so folds.size() is still 716, entries is still 108 and the gaps hold only blanks and newlines. Every check passes although the transcription is wrong. With the new condition, last minus first is 47, the remainder for a step of 2 is 1, and the expectation fails with the text of the entry.

The opposite slip needs no extra help. An end that is too low, such as U+012D, drops U+012E from the map, so both the size check and the comparison with the table already notice it. A reversed range expands to nothing and also changes the size, but then the failures only show a wrong total and the first code unit that differs from the table. I include first <= last in the same condition, so that the message names the entry. For a single code unit last equals first, the distance is 0, and the condition holds for either step.

The step is needed twice now, once in the condition and once in the loop header. I give it a name instead of repeating the conditional on m[1].matched, because two copies could drift apart and the condition would then check something other than what the loop does.

The second weakness is that the test treats the folds as bare numbers. The case-insensitive ordinal comparison in the library maps the code units of both names through FoldCase and compares the results. That only gives sensible equality if a folded code unit is itself stable. If X folded to Y and Y folded on to Z, comparing X with Y would compare Y with Z, and a name would differ from its own folded form. The present check would accept such a chain as long as the list and the table contained it together and the counts were adjusted to match.

So I want a check that applies FoldCase twice for each 16-bit code unit. For U+0130 the listed difference of −199 gives U+0069, the letter i, and folding that again has to give U+0069. This check needs no parsed list at all, which is useful, because it states a property of the table that does not depend on the transcription. It uses the same 32-bit counter as the existing loop, since a char16_t counter would wrap at the top and never finish.

The other missing link is the comparison itself. A default qx::NameComparer is case-insensitive and ordinal, so a one-unit name holding a listed code unit must equal the one-unit name holding its fold. With the case-sensitive style the same pair must differ, since the pattern only accepts a non-zero magnitude and the two code units are therefore never the same. For U+0130 and U+0069 that means equal under the first comparer and unequal under the second. I assert equality and inequality only, and leave the exact result of Compare alone, because its size is not this test's concern.

That last check needs the map, so the parsing has to be shared. I move it into a function that returns a small struct with the folds, the gaps and the entry count. Keeping everything in one growing test body would also work, but the ASSERT_EQ in the table loop leaves the test at the first mismatch, and any check placed after it would then not run. Separate tests report separately. Parsing the text once per test that needs it is cheap enough that I see no reason for a shared fixture.

The function returns a value, so it may use EXPECT macros but not ASSERT ones, because a fatal assertion needs a void function. The expectations on duplicates and on range ends are both non-fatal, so this fits. One consequence is that a bad entry is reported by each test that parses the list. I accept that, since the message is the same and points at the entry.

The existing guarantees have to survive the move. The gaps check, the count of 108 entries and the count of 716 folds go into a test of their own about reading the list in full, with their comments. The comparison with the table keeps its name, ChangesExactlyTheListedCodeUnits, and its loop stays as it is, because the test still has a local map called folds. The file also starts to spell std::size_t and std::uint32_t in a struct, so I include the two standard headers for them directly.

@@ -1,8 +1,11 @@
 // Checks FoldCase over all 65,536 code units against the list of folds as
 // published for the name comparison, kept here as text and parsed, so the
-// table in the library is checked against an independent transcription.
+// table in the library is checked against an independent transcription. Further
+// tests check what the name comparison relies on in these folds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -49,7 +52,14 @@
 U+1FEA–U+1FEB −112; U+1FEC −7; U+1FF8–U+1FF9 −128; U+1FFA–U+1FFB −126; U+1FFC −9;
 U+2160–U+216F +16; U+24B6–U+24CF +26; U+FF21–U+FF3A +32)";
 
-TEST(FoldCase, ChangesExactlyTheListedCodeUnits) {
+// The list as parsed, with what shows whether the text was read in full.
+struct FoldList {
+  std::map<std::uint32_t, std::uint32_t> folds;  // code unit -> folded code unit, for those listed
+  std::string gaps;                              // the text between entries: white space only
+  std::size_t entries = 0;
+};
+
+FoldList ParseFoldList() {
   // An entry is an optional "every second" prefix, a first code unit, an optional last after " to
   // " or an en dash, a sign of '+' or U+2212, a non-zero magnitude, then ';' or the end of the
   // text; pattern and list are both narrow literals, so their dash and minus are encoded alike and
@@ -58,34 +68,46 @@
       "(every second code unit from )?U\\+([0-9A-F]{4})(?:(?: to |\u2013)U\\+([0-9A-F]{4}))? "
       "(\\+|\u2212)([1-9][0-9]*)(;|$)");
   const std::string text(kFoldList);
-  std::map<std::uint32_t, std::uint32_t> folds;  // code unit -> folded code unit, for those listed
-  std::string gaps;                              // the text between entries: white space only
+  FoldList list;
   // end marks where the last match stopped, so the unmatched text between entries can be gathered.
-  std::size_t end = 0, entries = 0;
+  std::size_t end = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    ++entries;
-    gaps += text.substr(end, static_cast<std::size_t>(m.position()) - end);
+    ++list.entries;
+    list.gaps += text.substr(end, static_cast<std::size_t>(m.position()) - end);
     end = static_cast<std::size_t>(m.position() + m.length());
     const std::uint32_t first = std::stoul(m[2], nullptr, 16);
     // A single code unit is a range of one.
     const std::uint32_t last = m[3].matched ? std::stoul(m[3], nullptr, 16) : first;
     const int delta = (m[4] == "+" ? 1 : -1) * std::stoi(m[5]);
     // Step 2 for "every second": U+0100 to U+012E gives U+0100, U+0102, ..., U+012E, 24 units.
-    for (std::uint32_t c = first; c <= last; c += m[1].matched ? 2 : 1) {
+    const std::uint32_t step = m[1].matched ? 2u : 1u;
+    // The step has to land on the last unit: an end one too far, U+012F in that example, gives the
+    // same folds, so neither the counts nor the table would show the mistake.
+    EXPECT_TRUE(first <= last && (last - first) % step == 0) << "range misses its end: " << m.str();
+    for (std::uint32_t c = first; c <= last; c += step) {
       // A negative delta wraps in unsigned arithmetic to the right unit, e.g. 0x130 plus -199
       // gives 0x69, 'i'; a unit covered by two entries fails here.
-      EXPECT_TRUE(folds.emplace(c, c + delta).second) << "listed twice: " << c;
+      EXPECT_TRUE(list.folds.emplace(c, c + delta).second) << "listed twice: " << c;
     }
   }
-  gaps += text.substr(end);
+  list.gaps += text.substr(end);
+  return list;
+}
+
+TEST(FoldCase, ListIsReadInFull) {
+  const FoldList list = ParseFoldList();
   // Any text the pattern skipped, such as a mistyped entry, lands in the gaps, so only blanks and
   // newlines may remain.
-  EXPECT_EQ(gaps.find_first_not_of(" \n"), std::string::npos) << gaps;
+  EXPECT_EQ(list.gaps.find_first_not_of(" \n"), std::string::npos) << list.gaps;
   // Both counts pin the list: a dropped, merged or split entry changes them even if the library
   // table drifted the same way.
-  EXPECT_EQ(entries, 108u);
-  EXPECT_EQ(folds.size(), 716u);
+  EXPECT_EQ(list.entries, 108u);
+  EXPECT_EQ(list.folds.size(), 716u);
+}
+
+TEST(FoldCase, ChangesExactlyTheListedCodeUnits) {
+  const auto folds = ParseFoldList().folds;
 
   // A 32-bit counter lets the loop end after 0xFFFF; a char16_t counter would wrap to 0 and never
   // stop.
@@ -98,4 +120,28 @@
   }
 }
 
+// The comparison folds each side once, so a fold must not lead to a code unit that folds further.
+TEST(FoldCase, FoldedCodeUnitsFoldToThemselves) {
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t folded = qx::FoldCase(static_cast<char16_t>(c));
+    ASSERT_EQ(qx::FoldCase(folded), folded) << std::hex << "U+" << c;
+  }
+}
+
+// The default comparison takes a listed code unit and its fold for the same name; the
+// case-sensitive one tells them apart, as no listed difference is zero.
+TEST(FoldCase, ListedCodeUnitsEqualTheirFoldsUnlessCaseSensitive) {
+  const auto folds = ParseFoldList().folds;
+  const qx::NameComparer ignoreCase;
+  const qx::NameComparer caseSensitive(qx::NameStyle::FromBits(qx::NameStyle::kCaseSensitive));
+  for (const auto& [from, to] : folds) {
+    const char16_t unit = static_cast<char16_t>(from);
+    const char16_t foldedUnit = static_cast<char16_t>(to);
+    const qx::NameRef listed{&unit, 1};
+    const qx::NameRef folded{&foldedUnit, 1};
+    EXPECT_TRUE(ignoreCase.Equal(listed, folded)) << std::hex << "U+" << from;
+    EXPECT_FALSE(caseSensitive.Equal(listed, folded)) << std::hex << "U+" << from;
+  }
+}
+
 }  // namespace
